When the decoded audio is too large for the 32-bit size fields of a WAV header, SaveWav caps the sizes at 0xFFFFFFFF, so the header understates the audio and a reader that trusts it loses the end. Audio of that size should be saved as RF64 with its true sizes, as the WAV code defines for larger files. Smaller output must stay byte for byte as it is.

SaveWav puts the data size into its 44-byte header through wav::clampSize32, writes the audio, and then patches the RIFF size from the stream's final size through the same function. That is right as long as both numbers fit in 32 bits. Beyond that, both fields simply hold 0xFFFFFFFF and nothing in the header says how much audio follows. Such a size is plausible here, because compressed input typically grows around tenfold when it is decoded to PCM.

WaveFormat.h already settles what a larger file should look like: kMaxRiffSize is documented as the largest RIFF size a 32-bit header can state, with larger files being RF64. It also supplies makeRf64Header, which turns a finished 32-bit header into an RF64 one, and setDs64, which fills in the 64-bit sizes. I therefore keep building the 44-byte header as now and convert it only when needed. Returning kSaveFailed for large audio would be simpler, but it would refuse a file that the reader's scan mode is documented to understand.

The RIFF size of this layout is the data size plus 36, so the switch has to happen when dataSize exceeds kMaxRiffSize minus 36, which is 4294967259. Testing the data size against kMaxRiffSize alone would leave a gap of 36 bytes in which the RIFF size is still capped. The ds64 values go in after the audio, in the same place where the RIFF size is patched today, and the RIFF size still comes from stream.GetSize(). The sample count is the data size divided by the block align at offset 12 of CurrentFormat. A block align of zero gives a count of 0 instead of a division by zero.

With 1000 data bytes written to an empty stream, the result is 1044 bytes with a RIFF size of 1036, both before and after the change. With 5000000000 data bytes and a block align of 4, the present header states 4294967295 for both sizes and leaves 705032705 audio bytes unaccounted for. The new output is 36 bytes longer, 5000000080 bytes in total. Its ds64 chunk states a RIFF size of 5000000072, a data size of 5000000000 and 1250000000 sample frames.

TWaveIn only checks that SaveWav returns 0, and that result keeps its meaning. It still has to be checked that TWaveIn scans the saved stream in Reader mode, since Append mode takes plain RIFF only. The output stream ends up at position 48 after an RF64 save, where a RIFF save leaves it at 8, so a caller has to seek before reading in either case. A test should pin the small file byte for byte. The RF64 branch needs more than 4 GiB in memory, so its test probably belongs among optional large-file runs. The comment at the top of the file promises a 44-byte header and has to mention the exception.

@@ -2,7 +2,8 @@
  * Decodes a compressed WAV file through the compression manager. LoadFile puts the "fmt " bytes
  * into CurrentFormat and the "data" body into the object's own memory. The caller then fills
  * NewFormat, and Convert replaces the memory with the decoded bytes and makes NewFormat current.
- * SaveWav writes a 44-byte PCM header and the memory to another stream. Loading and converting
+ * SaveWav writes a 44-byte PCM header and the memory to another stream; when the sizes do not fit
+ * a 32-bit header, it writes an RF64 header with a "ds64" chunk instead. Loading and converting
  * leave the memory position at 0, and SaveWav puts the position back where it found it.
  */
 #include "audio/formats/WaveConverter.h"
@@ -161,15 +162,29 @@
         std::memcpy(h + 20, CurrentFormat.data(), 16);
         std::memcpy(h + 36, "data", 4);
         wav::put32(h + 40, wav::clampSize32(dataSize));
-        stream.WriteBuffer(h, sizeof h);
+        // The RIFF size counts the 36 header bytes behind it as well as the data. When that sum
+        // does not fit 32 bits, the header becomes an RF64 one, 36 bytes longer.
+        const bool rf64 = dataSize > wav::kMaxRiffSize - 36;
+        std::vector<uint8_t> header(h, h + sizeof h);
+        if (rf64)
+            header = wav::makeRf64Header(h);
+        stream.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
         if (dataSize > 0)
             stream.WriteBuffer(Data().constData(), dataSize);
         const int64_t total = stream.GetSize();
         stream.SetPosition(0);
-        uint8_t riff[8];
-        std::memcpy(riff, "RIFF", 4);
-        wav::put32(riff + 4, wav::clampSize32(total - 8));
-        stream.WriteBuffer(riff, sizeof riff);
+        if (rf64) {
+            // The true sizes go into the "ds64" chunk, which lies right behind the 12 bytes of
+            // "RF64", size and "WAVE". The block align is at offset 12 of the format.
+            const uint16_t blockAlign = wav::get16(CurrentFormat.data() + 12);
+            const int64_t frames = blockAlign != 0 ? dataSize / blockAlign : 0;
+            wav::setDs64(header.data(), static_cast<uint64_t>(total - 8), static_cast<uint64_t>(dataSize),
+                         static_cast<uint64_t>(frames));
+            stream.WriteBuffer(header.data(), 12 + wav::kDs64ChunkBytes);
+        } else {
+            wav::put32(header.data() + 4, wav::clampSize32(total - 8));
+            stream.WriteBuffer(header.data(), 8);
+        }
     } catch (const std::exception&) {
         SetPosition(keep);
         return kSaveFailed;
